A host that holds only the simulated net's automation object cannot tell that a listener failed during Tick, because the net does not throw for such errors. Add a read-only ListenerFailures property that gives the net's failure count, so such a host can detect them.

The Tick member calls net->Tick() and returns an empty Variant. SimNet::Tick does not throw when a TimerTick subscriber or a change handler lets an error escape. It raises ListenerFailed and keeps a count in ListenerFailures(). C++ code that holds the SimNet can read that count, but the member table ends at Ticks. A host that drives time through this object therefore sees the same empty result whether or not a listener failed.

I want to expose the existing count as a property. Making Tick throw would contradict the net's rule that a tick reaches every listener, and returning a count from Tick would change the result of a method declared as VariantKind::Empty. Forwarding ListenerFailed as an event would need an event interface on this object, which is a larger change. A getter leaves Tick alone, and a host can compare the count before and after a period.

The count is an int64_t, like Ticks(), so it should also reach hosts as a Double. A Variant has no 64-bit integer, and a Double holds far larger counts exactly than a Long can. I move that conversion into one small helper, CountOf, which both properties use, so Ticks still returns the same value. The new member goes last with dispatch id 7, after the net's own six ids in DispId, so existing ids and the order of existing members stay. The id is a constant local to this source file, because DispId belongs to the header. Code that compares the full list of member names would notice the extra entry, so that probably deserves a quick check.

Suppose a net has run three ticks and one subscriber threw in one of them. Today Ticks reads 3.0, and reading ListenerFailures by name raises 438. Afterwards Ticks still reads 3.0 and ListenerFailures reads 1.0; on a fresh net it reads 0.0. A test should pin down both values, the lookup by id 7, and that a put raises 383, since the property has no setter.

@@ -11,6 +11,16 @@
 namespace {
 
 using Id = SimNetAutomation::DispId;
+
+// The dispatch id of ListenerFailures, the next one after those of the net in DispId. Tick does
+// not throw for a listener's error, so a host that holds only the automation object learns of
+// it from this member.
+constexpr int32_t kListenerFailuresId = 7;
+
+// A count as hosts read it: a Double, so a long run still counts exactly.
+Variant CountOf(int64_t count) {
+    return Variant(static_cast<double>(count));
+}
 
 Variant Nothing() {
     return Variant(std::shared_ptr<Dispatch>());
@@ -142,9 +152,10 @@
                                net->Tick();
                                return Variant{};
                            }),
-        PropertyMember<Self>(
-            Id::Ticks, "Ticks", VariantKind::Double,
-            [](const Self& a) { return Variant(static_cast<double>(a.m_net->Ticks())); }),
+        PropertyMember<Self>(Id::Ticks, "Ticks", VariantKind::Double,
+                             [](const Self& a) { return CountOf(a.m_net->Ticks()); }),
+        PropertyMember<Self>(kListenerFailuresId, "ListenerFailures", VariantKind::Double,
+                             [](const Self& a) { return CountOf(a.m_net->ListenerFailures()); }),
     };
     return table;
 }
